The planted-file tests repeat the distribution call in both tests, and each loop must remember to drop its recorded jobs by hand, or the next round counts them too. State once how these tests run a delivery and start from an empty job record, keeping every check and case.

Both tests loop over cases, and each round that is not skipped runs a delivery and then expects exactly one entry in `host.jobs`. The call `distribute_spool_files(dir().c_str(), nullptr, "", 0)` is written out in both tests, and the second also chooses between it and `deliver_to_local_user` inline. Because `host.jobs` outlives a round, each loop ends its use of it with `host.jobs.clear()`. That line belongs to the following round, although nothing where it stands says so.

I put the choice of delivery into a helper on the `PlantedFile` fixture, next to `make_victim`, and let it clear `host.jobs` before it delivers. Clearing first states the rule where it matters: after the call, the record holds only what that delivery made. Returning the jobs from the helper would also work, but every check would then have to read a new variable. As it is, the checks on `host.jobs` keep their wording. I keep the helper in this fixture because its arguments, such as the user "alice" and the empty special headers, are choices of these tests.

Take the first test with "MSGIDS.QDX" and then "RCPTS.QDX". Today the first round records one job and clears it, so the second round also counts one; without that trailing clear, the second would count two and fail. With the helper, the first job stays until the second round's delivery starts, is dropped there, and the count is again one. In the second test, a case with `distributing` false still reaches `deliver_to_local_user` with "alice", and a case with true still reaches `distribute_spool_files` with the same arguments.

The job count stays an `ASSERT_EQ` in the second test, because the following lines index `host.jobs[0]`. Jobs from the last round now remain in the record when a test ends. That is harmless, since gtest builds a new fixture, and with it a new `FakeHost`, for each test. No new test is needed: the existing checks already pin the count in every round that delivers.

@@ -16,6 +16,15 @@
 
 class PlantedFile : public DeliveryTest {
   protected:
+    // Delivers the spool files, by their headers when distributing and else to
+    // alice alone: host.jobs then holds the jobs of this delivery only.
+    void deliver_spools(bool distributing) {
+        host.jobs.clear();
+        if (distributing)
+            distribute_spool_files(dir().c_str(), nullptr, "", 0);
+        else
+            deliver_to_local_user(dir().c_str(), "alice");
+    }
     // A private file elsewhere that a planted link points to.
     std::string make_victim(const std::string& text) {
         std::string path = (victims_.path() / "victim").string();
@@ -33,9 +42,8 @@
         fs::permissions(victim, fs::perms(0644));
         fs::create_symlink(victim, scratch.path() / name);
         write_all({{"P00010.QDD", "To: alice@example.test\nMessage-ID: <1@x>\n\n"}});
-        distribute_spool_files(dir().c_str(), nullptr, "", 0);
+        deliver_spools(/*distributing=*/true);
         EXPECT_EQ(host.jobs.size(), 1u);
-        host.jobs.clear();
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
@@ -67,15 +75,11 @@
             fs::create_symlink(make_victim("To: alice@example.test\n\nsecret key\n"), planted);
         }
         write_all({{"P00010.QDD", "To: alice@example.test\n\nreal mail\n"}});
-        if (c.distributing)
-            distribute_spool_files(dir().c_str(), nullptr, "", 0);
-        else
-            deliver_to_local_user(dir().c_str(), "alice");
+        deliver_spools(c.distributing);
         ASSERT_EQ(host.jobs.size(), 1u);
         EXPECT_EQ(host.jobs[0].data.find("secret key"), std::string::npos);
         EXPECT_EQ(host.jobs[0].data.find("foreign"), std::string::npos);
         EXPECT_NE(host.jobs[0].data.find("real mail"), std::string::npos);
-        host.jobs.clear();
         fs::remove(planted);
     }
 }
